The row kernel tests always place a span's output at the first pixel of its buffer. A vector kernel that writes before its span, or past the end of the longest one, therefore goes unnoticed, and the starting position never varies within a vector. The two fixed float tests have no surrounding pixels at all. I want the random span test and both float tests to cover spans that start at different places in a row, and to fail when a pixel on either side of the span changes. Every existing comparison with the scalar bytes must stay.

The random span test compares each vector level with the scalar kernel on two output buffers, `expected` and `actual`. Both hold exactly `kLongest` pixels, which is 61, and both are filled with a sentinel. Each span is written from `expected.data()` or `actual.data()`, so pixel 0 of the span is always pixel 0 of the buffer. The comparison loop then runs from 0 to 60.

That catches an overrun only when the span is shorter than the buffer. A span of 17 pixels has 44 sentinel pixels after it, so a stray write there shows up. The span of 61 has none after it, although it is the one that spends most of its time in whole vector groups. No span has a sentinel pixel before it, so a kernel that stores too early writes outside the vector's memory and the loop never looks there.

The second gap is the starting position. `selection.data()` and `footage.data()` are passed unshifted, and so is the output, so all three pointers begin at the start of an allocation. A kernel that is right only for that position would pass. In a render this is not the normal case: `HslRangeSelectionFilter` splits a row wherever the selection source or the footage begins or ends, and passes `output_row + begin` with a selection pointer shifted by the difference of the origins.

The whole-render comparison can only partly make up for this. The filter runs the spans of a row from left to right, so whatever one span writes past its end is overwritten by the next span before anything is compared. The place to check that a kernel respects its bounds is therefore the direct call on a single span.

The two float tests share the weakness in a stronger form. They write into `actual[9]` and `actual[6]`, plain arrays of exactly the span's length, so nothing around the span is checked. In the signed-zero test the -0 pixels always sit at the odd positions of a span that starts at pixel 0, so a mistake that needs a -0 in the first place of a group would not be seen.

All three tests do the same thing: run the scalar kernel, run each level, and compare with `memcmp`. Adding margins and starts to three separate loops would triple code that is easy to get slightly wrong. I therefore want one function, `EveryLevelMatchesScalar`, that takes a span, the output start and the tables, and owns the output buffers. It returns a `::testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context, such as the variant and the settings.

The function puts 64 sentinel pixels before the span's start offset and 64 after its end. I choose 64 because today a span of one pixel is followed by 60 compared pixels, and the new check must not see less than that. It compares the whole buffer, margins included. A difference is reported relative to the span, so a negative pixel number means a write before the start, and a number equal to the count or larger means a write past the end.

Take a span of 17 pixels and suppose a kernel also writes the pixel just before it. Under the present lines the span begins at index 0, the bad write lands at index -1, and the loop from 0 to 60 reports nothing. With an output start of 3, the span begins at index 67 of a buffer of 148 pixels. The bad write then lands at index 66, which held a sentinel in both buffers, and the failure names pixel -1.

For the starts, eight consecutive values are enough. The widest vectors here are 32 bytes and the smallest pixel is 4 bytes, so starts 0 to 7 reach every pixel position in such a vector. For 8-byte and 16-byte pixels they go round more than once, which costs little. The random test draws a start for the selection, the footage and the output separately, because rows of unrelated images need not share an alignment. Its source buffers grow by seven pixels, so that a span of 61 starting at 7 still ends inside them.

The variants keep their meaning. Variant 1 still has no selection, variant 2 no footage and variant 3 neither, while variant 4 copies the footage pointer into the selection after the shift, so the input is still exactly its own selection source. The tables are passed through, so 8-bit formats are still compared both without and with one. The counter behind `compared` now grows by the number of levels times the number of tables, which is the same number of kernel runs per span as before.

The fixed float tests can afford to be exhaustive instead of random. Each one compares the suffix of its pixels from every position, at all eight output starts. In the signed-zero test the suffix from pixel 0 is today's span of 9 pixels beginning with +0. The suffix from pixel 1 has 8 pixels and begins with -0, so either zero now appears in even and odd places, and the leftover after the last whole group varies as well. The fixture's own assertions on `expected[0]` and `expected[1]` stay where they are.

For the NaN test the sentinel deserves a thought, because in float it is itself a quiet NaN. If a kernel failed to write a pixel, the sentinel could be mistaken for a correct result when every expected channel had those same bits. Here the four channels of each footage pixel take four different NaN patterns, so a skipped pixel still differs from what the scalar kernel stores if the payloads are kept, as the test's own name demands. The comparison stays on bytes, since comparing NaN values would always fail.

Two side effects are acceptable. The seed stays 20240611, but the extra draws for the starts and the longer source buffers probably shift the random sequence, so later rounds see other pixels and settings than today. The test claims equality for any input, so it should not depend on one sequence. The fixed tests also stop at the first differing pixel of a comparison instead of listing each one, but they fail in the same situations, and the message gives the level, the pixel and both byte strings.

I expect no change outside this test code, because the kernels already promise to write exactly what the scalar one writes. The scalar kernel touches only `span.output[x]` for `x` below `span.count`, so its buffer is a sound reference for the margins too. The comments at the top and above the random test should state the wider guarantee, since both describe what is being compared.

@@ -1,5 +1,6 @@
 // Every vectorised level of the row kernel that this processor has, against the scalar kernel, on
-// the same random and edge pixels and random settings: the output bytes must be identical.
+// the same random and edge pixels and random settings, wherever in a row the span starts: the
+// output bytes must be identical, and the pixels around the span untouched.
 
 #include <gtest/gtest.h>
 
@@ -178,13 +179,63 @@
     return s;
 }
 
+// Sentinel pixels kept on either side of a compared span, several vectors of any level.
+constexpr int kMargin = 64;
+// Starts 0 to 7 reach every place a pixel can have in a 32-byte vector, in all formats.
+constexpr int kStarts = 8;
+
+// Runs the span on every vector level, with each of the tables, and compares the output with the
+// scalar kernel's byte for byte, the margins around the span included. The span's output is set
+// here, `start` pixels after the margin. A failure counts pixels from the start of the span: below
+// 0 or from its count on, the kernel wrote outside it.
+template <class F>
+::testing::AssertionResult EveryLevelMatchesScalar(
+    SelectionRowSpan<typename F::Pixel> span, int start,
+    const std::vector<const SaturationLightnessTable*>& tables = {nullptr}) {
+    using Pixel = typename F::Pixel;
+    Pixel sentinel;
+    for (auto& channel : sentinel.channels) {
+        channel = Sentinel<F>();
+    }
+    const int begin = kMargin + start;
+    const std::vector<Pixel> untouched(static_cast<std::size_t>(begin + span.count + kMargin),
+                                       sentinel);
+    std::vector<Pixel> expected = untouched;
+    span.output = expected.data() + begin;
+    SelectionRowScalar<Pixel>(span);
+    for (SimdLevel level : VectorLevels()) {
+        for (const SaturationLightnessTable* table : tables) {
+            std::vector<Pixel> actual = untouched;
+            span.table = table;
+            span.output = actual.data() + begin;
+            SelectionRowKernelFor<Pixel>(level)(span);
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                if (std::memcmp(&actual[i], &expected[i], sizeof(Pixel)) == 0) {
+                    continue;
+                }
+                const int x = static_cast<int>(i) - begin;
+                const bool inside = x >= 0 && x < span.count;
+                return ::testing::AssertionFailure()
+                       << SimdLevelName(level) << (table ? " with table" : "") << ", span of "
+                       << span.count << " at start " << start << ", pixel " << x << ": scalar "
+                       << Bytes(expected[i]) << ", vector " << Bytes(actual[i]) << ", selection "
+                       << (inside && span.selection != nullptr ? Bytes(span.selection[x]) : "-")
+                       << ", footage "
+                       << (inside && span.footage != nullptr ? Bytes(span.footage[x]) : "-");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class F>
 class SimdRowKernelTest : public ::testing::Test {};
 
 TYPED_TEST_SUITE(SimdRowKernelTest, AllFormats, FormatNames);
 
-// Spans of 1 to 17 pixels and a long one, with and without selection pixels and footage, the
-// input as its own selection source, and in 8-bit with and without the render's table.
+// Spans of 1 to 17 pixels and a long one, at random starts in each buffer, with and without
+// selection pixels and footage, the input as its own selection source, and in 8-bit with and
+// without the render's table.
 TYPED_TEST(SimdRowKernelTest, EveryLevelWritesTheScalarBytes) {
     using F = TypeParam;
     using Pixel = typename F::Pixel;
@@ -198,14 +249,10 @@
 
     constexpr int kLongest = 61;
     std::mt19937 random(20240611);
-    std::vector<Pixel> selection(kLongest);
-    std::vector<Pixel> footage(kLongest);
-    Pixel sentinel;
-    for (auto& channel : sentinel.channels) {
-        channel = Sentinel<F>();
-    }
-    std::vector<Pixel> expected(kLongest, sentinel);
-    std::vector<Pixel> actual(kLongest, sentinel);
+    std::uniform_int_distribution<int> any_start(0, kStarts - 1);
+    // Room for the longest span at the last start.
+    std::vector<Pixel> selection(kLongest + kStarts - 1);
+    std::vector<Pixel> footage(kLongest + kStarts - 1);
     int compared = 0;
 
     for (int round = 0; round < 300; ++round) {
@@ -259,8 +306,9 @@
                 SelectionRowSpan<Pixel> span;
                 span.ranges = &ranges;
                 span.selection_only = settings.selection_only;
-                span.selection = variant == 1 ? nullptr : selection.data();
-                span.footage = variant == 2 ? nullptr : footage.data();
+                // Rows of unrelated images: each buffer has a start of its own.
+                span.selection = variant == 1 ? nullptr : selection.data() + any_start(random);
+                span.footage = variant == 2 ? nullptr : footage.data() + any_start(random);
                 if (variant == 3) {
                     span.selection = nullptr;
                     span.footage = nullptr;
@@ -270,33 +318,10 @@
                 }
                 span.count = width;
 
-                span.output = expected.data();
-                SelectionRowScalar<Pixel>(span);
-                for (SimdLevel level : levels) {
-                    for (const SaturationLightnessTable* with : tables) {
-                        span.table = with;
-                        span.output = actual.data();
-                        SelectionRowKernelFor<Pixel>(level)(span);
-                        ++compared;
-                        for (int x = 0; x < kLongest; ++x) {
-                            if (std::memcmp(&actual[x], &expected[x], sizeof(Pixel)) != 0) {
-                                FAIL() << SimdLevelName(level) << (with ? " with table" : "")
-                                       << ", span of " << width << ", variant " << variant
-                                       << ", pixel " << x << ": scalar " << Bytes(expected[x])
-                                       << ", vector " << Bytes(actual[x]) << ", selection "
-                                       << (x < width ? Bytes(selection[x]) : "-") << ", footage "
-                                       << (x < width ? Bytes(footage[x]) : "-") << "; "
-                                       << Describe(settings);
-                            }
-                        }
-                        span.table = nullptr;
-                    }
-                }
-                // The pixels past the span stay as they were for the next comparison.
-                for (int x = 0; x < width; ++x) {
-                    expected[x] = sentinel;
-                    actual[x] = sentinel;
-                }
+                const int start = any_start(random);
+                ASSERT_TRUE(EveryLevelMatchesScalar<F>(span, start, tables))
+                    << "variant " << variant << "; " << Describe(settings);
+                compared += static_cast<int>(levels.size() * tables.size());
             }
         }
     }
@@ -326,14 +351,13 @@
     SelectionRowScalar<PixelARGBFloat>(span);
     ASSERT_TRUE(std::signbit(expected[1].Red())) << "the fixture must produce a weight of -0";
     ASSERT_FALSE(std::signbit(expected[0].Red()));
-    for (SimdLevel level : VectorLevels()) {
-        PixelARGBFloat actual[9];
-        span.output = actual;
-        SelectionRowKernelFor<PixelARGBFloat>(level)(span);
-        for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(std::memcmp(&actual[x], &expected[x], sizeof actual[x]), 0)
-                << SimdLevelName(level) << ", pixel " << x << ": scalar " << Bytes(expected[x])
-                << ", vector " << Bytes(actual[x]);
+    // From each pixel on, so that either zero comes up in even and odd places of a vector.
+    for (int begin = 0; begin < 9; ++begin) {
+        span.selection = pixels + begin;
+        span.footage = pixels + begin;
+        span.count = 9 - begin;
+        for (int start = 0; start < kStarts; ++start) {
+            EXPECT_TRUE(EveryLevelMatchesScalar<ARGBFloat>(span, start)) << "from pixel " << begin;
         }
     }
 }
@@ -359,20 +383,13 @@
     }
     SelectionRowSpan<PixelARGBFloat> span;
     span.ranges = &ranges;
-    span.selection = grey;
-    span.footage = footage;
-    span.count = 6;
-    PixelARGBFloat expected[6];
-    span.output = expected;
-    SelectionRowScalar<PixelARGBFloat>(span);
-    for (SimdLevel level : VectorLevels()) {
-        PixelARGBFloat actual[6];
-        span.output = actual;
-        SelectionRowKernelFor<PixelARGBFloat>(level)(span);
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(std::memcmp(&actual[x], &expected[x], sizeof actual[x]), 0)
-                << SimdLevelName(level) << ", pixel " << x << ": scalar " << Bytes(expected[x])
-                << ", vector " << Bytes(actual[x]);
+    // From each pixel on, so that the NaN patterns change places within a vector.
+    for (int begin = 0; begin < 6; ++begin) {
+        span.selection = grey + begin;
+        span.footage = footage + begin;
+        span.count = 6 - begin;
+        for (int start = 0; start < kStarts; ++start) {
+            EXPECT_TRUE(EveryLevelMatchesScalar<ARGBFloat>(span, start)) << "from pixel " << begin;
         }
     }
 }
